The other user's process in these tests can listen, swap a link or hand over a launch, but it cannot simply connect to the running instance and stay silent. Nothing here therefore checks that this user's own launch still gets through in that situation. We want a case where the other user holds several silent connections while our launch is handed over and taken unchanged, because serving this user is the guard's purpose.

Attack::Kind knows three behaviours: listen, swap and launch. In run, the launch kind goes to knock, and any other kind continues to mkdir, opens the lock file and takes it with flock. None of the three describes a process that connects and then says nothing. The header of the guard promises that later launches are served side by side, each for a short time at most, so that one that stalls delays no other. I want that promise pinned down with a real second user on the other end.

I add a kind of its own, stall, instead of bending launch. A launch with an empty launch_message would come close, but knock is about one message and its acknowledgement, and I want several connections and no message at all. The branch has to stand before the mkdir and lock steps. The running instance already holds the lock, so a stalling process that went on to flock with LOCK_EX would probably block there and never report that it is in place.

The order inside the branch matters. The process makes four connections first and writes "R" only afterwards, so a true ready() means that all four connects succeeded and the test needs no sleep to wait for them. If a connect fails, the process returns 7 without writing "R", and ready() is probably false because the pipe closes. The descriptors are deliberately left open until the process is killed. The running instance may well drop these peers as soon as it sees their credentials. The test does not depend on that, since it only asks what happens to our own launch.

The directory needs two modes in turn. It is 0711, with the socket at 0666, so that the other user can connect at all. Then it goes back to 0700, because acquire refuses a directory that is open to others, and our later launch passes through the same check. Connections that are already made do not depend on the directory mode. I also give the later launch a reach_timeout of one second, since this hand-over is meant to succeed even on a busy machine.

With the present code there is no way to ask for this situation. With stall, the four silent connections are in place, the second acquire should return Outcome::Kind::handed_over, and taken should be 1. The handler counts a launch only when it equals the self that was sent, so an altered argument or working directory leaves taken at 0 and fails the test. The handler runs on the guard's own thread, and I do not know whether it is called before the acknowledgement goes out. The test therefore waits up to about a second for the count before it releases the guard and checks it.

@@ -41,6 +41,7 @@
     listen,  // holds the lock and answers launches on a socket in `directory`
     swap,    // the same, and swaps `link` between `ours` and `directory` as fast as it can
     launch,  // hands a launch to the socket in `directory`
+    stall,   // connects to the socket in `directory` several times and says nothing
   };
   Kind kind = Kind::listen;
   std::string directory{};
@@ -93,6 +94,16 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 3;
     ::umask(0);
     if (attack_.kind == Attack::Kind::launch) return knock(report);
+    if (attack_.kind == Attack::Kind::stall) {
+      const auto address = address_of(attack_.socket.c_str());
+      for (int made = 0; made < 4; ++made) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // left open until the process ends
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 7;
+      }
+      (void)!::write(report, "R", 1);
+      ::pause();
+      return 0;
+    }
     ::mkdir(attack_.directory.c_str(), 0777);
     const int lock = ::open(attack_.lock.c_str(), O_RDWR | O_CREAT, 0666);
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return 4;
@@ -255,6 +266,35 @@
   EXPECT_EQ(taken, 0);
 }
 
+// Their connections that say nothing do not keep the running instance from this user: a launch of
+// ours made meanwhile is handed over and taken unchanged.
+TEST_F(AnotherUser, TheirSilentConnectionsDoNotHoldUpOurLaunch) {
+  const auto ours = private_directory("running");
+  auto later = launch(ours);
+  later.reach_timeout = std::chrono::seconds(1);  // it is to succeed, on a busy machine too
+  std::atomic<int> taken = 0;
+  auto options = launch(ours);
+  options.on_launch = [&taken, sent = later.self](Launch received) {
+    if (received == sent) ++taken;
+  };
+  auto running = acquire(std::move(options));
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_EQ(running->kind, Outcome::Kind::primary);
+  ASSERT_EQ(::chmod(ours.c_str(), 0711), 0);
+  ASSERT_EQ(::chmod((ours / (std::string(kIdentifier) + ".sock")).c_str(), 0666), 0);
+  Attacker attacker({.kind = Attack::Kind::stall, .directory = ours.string()});
+  ASSERT_TRUE(attacker.ready());
+  // Private again, as our launch requires; the connections already made stay.
+  ASSERT_EQ(::chmod(ours.c_str(), 0700), 0);
+
+  auto outcome = acquire(std::move(later));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->kind, Outcome::Kind::handed_over) << outcome->detail;
+  for (int waited = 0; taken == 0 && waited < 100; ++waited) ::usleep(10'000);
+  running->guard->release();
+  EXPECT_EQ(taken, 1);
+}
+
 // The directory the guard is given must be ours and closed to others, and not a link.
 TEST_F(AnotherUser, ADirectoryThatIsNotPrivatelyOursIsRefused) {
   const auto theirs = private_directory("theirs");
